The date/time tick tests check day labels and date lines in the default date format alone, such as 31-Dec-1999. Another order of day, month and year, a two-digit or missing year, a numeric month or another date separator could come out wrong on them unnoticed. The same holds for a time separator other than the colon, and for a custom month table on day labels and date lines. Month labels are also unchecked when the order puts the year first and the year is shown. Please cover these cases, since users choose these settings and read the result on their charts.

The format object of an axis has seven fields, and the tests exercise them unevenly. The cases around the date lines vary only `when`, that is, how often a date line appears. The text of those date lines is always 31-Dec-1999 or 01-Jan-2000, which is the default format. If the code that builds a date pattern swapped day and month for `doMMDDYY`, these expectations would still hold, because none of them selects that order.

The clock labels have a similar gap. The checks around the `hours` and `minutes` ranges switch the time format to `tfAMPM` and `tfHHhMM`, and the others expect a colon between hours and minutes. A pattern with a hard-coded colon would therefore satisfy them, although the time separator is a setting of its own. The month labels have one check with a different date order, but the year is left out there, so it shows only "Jan", "Apr" and so on and says nothing about where a year goes.

The month name table is the last gap. The German table with "Mär" is tested on month labels, where it gives "Mär-2000". Day labels and date lines also contain month names, and their text is probably built along a separate path from the month labels. A caller that forgot to pass the table on would fall back to the English names there, and the present expectation would not notice.

I want to close these gaps without touching what is already pinned. The existing ranges already have known tick positions, so I reuse them and vary only the format. The expected lists then differ from the known ones in their text alone. A failure points to the formatting and not to the choice of the step, which keeps the diagnosis simple.

For the date fields I use a small table type, `TDateFormatCase`, which holds the order, the year length, the month name flag, the separator and the expected texts. `WithDates` applies the four fields to a copy of the options. The alternative is a block of setter calls before each expectation, as `noYear` does it. That is fine for one case, but for about fifteen combinations it would bury the expected text under setup, and a field left over from the previous case could leak into the next one.

I considered looping over every combination of order, year length, month flag and separator and computing the expected text in the test. That would amount to a second implementation of the pattern code, and a mistake in the idea behind it could appear on both sides. Literal texts are longer, but a reader can compare them with a calendar. I choose combinations so that day labels see each order with both month styles and each year length at least once.

The date lines need collecting in several tests now, so the loop that gathers non-empty `DateLine` values becomes `DateLinesOf`. The present test for `dtNone`, `dtOnePerChart`, `dtOnePerDay` and `dtAllTicks` uses it as well. It still compares the same list with `c.dates` and still prints the numeric value of `when` on failure, so its strictness does not change. Keeping a second copy of the loop beside the helper would only invite the two to drift apart.

Take the range from 3 to 28 March 2000 as the first example. Its weekly ticks fall on 4, 11, 18 and 25 March, and in the default format the first label is "04-Mar-2000". With `doMMDDYY`, digits and a slash the first label must be "03/04/2000", and with `doDDMMYY`, digits and a dot it must be "04.03.2000". At present no expectation mentions either text. The last tick helps here, because "03/25/2000" cannot be mistaken for a day-first date.

The second example is the range from 18:00 on 31 December 1999 to 06:00 on 1 January 2000. The present lines expect "31-Dec-1999" and "01-Jan-2000" as its date lines under `dtOnePerDay`. With `doYYMMDD`, digits and a slash the new expectation is "1999/12/31" and "2000/01/01", and with a two-digit year and dots it is "31.12.99" and "01.01.00". This range also crosses a year end, so both years appear, and the two-digit form of 2000 must keep its leading zero.

In the same loop I also check the clock labels, which must stay "18:00", "21:00", "00:00", "03:00" and "06:00" whatever the date separator is. The date separator and the time separator are two fields of the same type on one object, and mixing them up is an easy mistake. The clock test covers the opposite direction by setting the time separator to a dot. It expects "03.00" on the hour range and "12.20" on the minute range, where the default gives a colon.

The style `tfHHhMM` needs its own expectation. It writes a letter h between hours and minutes, so a changed time separator must leave "12h20" as it is. I do not add a case for `tfAMPM` with a changed separator. The documented pattern for seconds in that style mixes a colon and a dot, so what the separator should do there still has to be checked before a test fixes it.

A missing year is an edge case for the day labels because a separator could be left dangling. With `ylNone` I expect "04-Mar" for the day-first order, "03/04" for the month-first order with digits, and "03-04" for the year-first order. An extra separator at either end would break the comparison. The date lines get one such case too, "31-Dec" and "01-Jan", which also shows that a date line does not vanish when the year does.

For month labels I know that the pattern is documented as month then year, and as year then month for `doYYMMDD`. The new cases therefore expect "Jan-2001" under `doMMDDYY` and "2001-Jan" under `doYYMMDD`, on the same range that `noYear` copies. I keep the hyphen and the month names there. The documentation of the month pattern does not say how a numeric month or another separator is treated, and I do not want to turn a guess into an expectation.

For the month table I use ranges that run from February into March, so each list contains a name that the German table leaves alone and one that it replaces. Day labels must go from "29-Feb-2000" to "01-Mär-2000", and the date lines over midnight must show the same pair. With month names switched off, the date lines must read "29-02-2000" and "01-03-2000", so the table has no influence on digits. The table is a local variable that outlives each `PassFor` call in that test, so the extra passes can read it safely through the pointer.

@@ -50,6 +50,36 @@
   o.DateFormat.SetTimeFormat(tf);
   o.DateFormat.SetDateForTime(dates);
   return o;
+}
+
+TTickOptions WithTimeSeparator(TTickOptions o, char separator) {
+  o.DateFormat.SetTimeSeparator(separator);
+  return o;
+}
+
+// The four fields that shape a date, and the texts expected with them.
+struct TDateFormatCase {
+  TDateOrder Order;
+  TYearLength Year;
+  bool MonthName;
+  char Separator;
+  Lines Texts;
+};
+
+TTickOptions WithDates(TTickOptions o, const TDateFormatCase& c) {
+  o.DateFormat.SetDateOrder(c.Order);
+  o.DateFormat.SetYearLength(c.Year);
+  o.DateFormat.SetMonthName(c.MonthName);
+  o.DateFormat.SetDateSeparator(c.Separator);
+  return o;
+}
+
+// The date lines of the pass, in tick order, skipping ticks that have none.
+Lines DateLinesOf(const TTickPass& p) {
+  Lines out;
+  for (const TTick& t : p.Ticks)
+    if (!t.DateLine.empty()) out.push_back(t.DateLine);
+  return out;
 }
 
 TTickOptions WithoutShortTicks(TTickOptions o) {
@@ -93,6 +123,12 @@
   const TTickOptions minutes = DateOptions(Day(2000, 1, 1, 12), Day(2000, 1, 1, 13));
   EXPECT_EQ(LabelsOf(PassFor(WithFormat(minutes, tfAMPM))), (Lines{"12:00pm", "12:20pm", "12:40pm", "1:00pm"}));
   EXPECT_EQ(LabelsOf(PassFor(WithFormat(minutes, tfHHhMM))), (Lines{"12h00", "12h20", "12h40", "13h00"}));
+  // The 24-hour labels take the time separator of the format; the letter h of tfHHhMM stands in
+  // its place and does not change with it.
+  EXPECT_EQ(LabelsOf(PassFor(WithTimeSeparator(hours, '.'))), (Lines{"00.00", "03.00", "06.00", "09.00"}));
+  EXPECT_EQ(LabelsOf(PassFor(WithTimeSeparator(minutes, '.'))), (Lines{"12.00", "12.20", "12.40", "13.00"}));
+  EXPECT_EQ(LabelsOf(PassFor(WithTimeSeparator(WithFormat(minutes, tfHHhMM), '.'))),
+            (Lines{"12h00", "12h20", "12h40", "13h00"}));
   const TTickPass halfHours = PassFor(DateOptions(Day(2000, 1, 1, 12), Day(2000, 1, 1, 14)));
   EXPECT_EQ(LabelsOf(halfHours), (Lines{"12:00", "12:30", "13:00", "13:30", "14:00"}));
   EXPECT_EQ(halfHours.Ticks.size(), 13u);  // short ticks every ten minutes
@@ -116,12 +152,8 @@
       {dtOnePerDay, {"31-Dec-1999", "01-Jan-2000"}},
       {dtAllTicks, {"31-Dec-1999", "31-Dec-1999", "01-Jan-2000", "01-Jan-2000", "01-Jan-2000"}},
   };
-  for (const auto& c : cases) {
-    Lines dates;
-    for (const TTick& t : PassFor(WithFormat(o, tfHHMMSS, c.when)).Ticks)
-      if (!t.DateLine.empty()) dates.push_back(t.DateLine);
-    EXPECT_EQ(dates, c.dates) << int(c.when);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(DateLinesOf(PassFor(WithFormat(o, tfHHMMSS, c.when))), c.dates) << int(c.when);
   // With the default format the clock labels run through midnight, restarting at 00:00.
   EXPECT_EQ(LabelsOf(PassFor(o)), (Lines{"18:00", "21:00", "00:00", "03:00", "06:00"}));
 }
@@ -208,6 +240,44 @@
   const TTickPass fortnights = PassFor(DateOptions(Day(2000, 1, 1), Day(2000, 3, 1)));
   EXPECT_EQ(LabelsOf(fortnights), (Lines{"01-Jan-2000", "15-Jan-2000", "29-Jan-2000", "12-Feb-2000", "26-Feb-2000"}));
   EXPECT_EQ(fortnights.Ticks.size(), 9u);
+}
+
+TEST(DateTimeTicks, DayLabelsFollowTheDateFormat) {
+  // Weekly ticks on 4, 11, 18 and 25 March 2000.
+  const TTickOptions o = DateOptions(Day(2000, 3, 3), Day(2000, 3, 28));
+  const TDateFormatCase cases[] = {
+      {doMMDDYY, ylYYYY, true, '-', {"Mar-04-2000", "Mar-11-2000", "Mar-18-2000", "Mar-25-2000"}},
+      {doYYMMDD, ylYYYY, true, '-', {"2000-Mar-04", "2000-Mar-11", "2000-Mar-18", "2000-Mar-25"}},
+      // The month in two digits, with each order.
+      {doDDMMYY, ylYYYY, false, '.', {"04.03.2000", "11.03.2000", "18.03.2000", "25.03.2000"}},
+      {doMMDDYY, ylYYYY, false, '/', {"03/04/2000", "03/11/2000", "03/18/2000", "03/25/2000"}},
+      {doYYMMDD, ylYYYY, false, '-', {"2000-03-04", "2000-03-11", "2000-03-18", "2000-03-25"}},
+      // Two digits of the year; 2000 keeps its leading zero.
+      {doDDMMYY, ylYY, true, '-', {"04-Mar-00", "11-Mar-00", "18-Mar-00", "25-Mar-00"}},
+      {doYYMMDD, ylYY, false, '/', {"00/03/04", "00/03/11", "00/03/18", "00/03/25"}},
+      // Without a year no separator is left over at either end.
+      {doDDMMYY, ylNone, true, '-', {"04-Mar", "11-Mar", "18-Mar", "25-Mar"}},
+      {doMMDDYY, ylNone, false, '/', {"03/04", "03/11", "03/18", "03/25"}},
+      {doYYMMDD, ylNone, false, '-', {"03-04", "03-11", "03-18", "03-25"}},
+  };
+  for (const TDateFormatCase& c : cases)
+    EXPECT_EQ(LabelsOf(PassFor(WithDates(o, c))), c.Texts) << c.Texts.front();
+}
+
+TEST(DateTimeTicks, DateLinesFollowTheDateFormat) {
+  const TTickOptions o = DateOptions(Day(1999, 12, 31, 18), Day(2000, 1, 1, 6));
+  const TDateFormatCase cases[] = {
+      {doMMDDYY, ylYYYY, true, '-', {"Dec-31-1999", "Jan-01-2000"}},
+      {doYYMMDD, ylYYYY, false, '/', {"1999/12/31", "2000/01/01"}},
+      {doDDMMYY, ylYY, false, '.', {"31.12.99", "01.01.00"}},
+      {doDDMMYY, ylNone, true, '-', {"31-Dec", "01-Jan"}},
+  };
+  for (const TDateFormatCase& c : cases) {
+    const TTickPass p = PassFor(WithDates(o, c));
+    EXPECT_EQ(DateLinesOf(p), c.Texts) << c.Texts.front();
+    // The date separator does not reach the clock labels.
+    EXPECT_EQ(LabelsOf(p), (Lines{"18:00", "21:00", "00:00", "03:00", "06:00"})) << c.Texts.front();
+  }
 }
 
 TEST(DateTimeTicks, LeapDays) {
@@ -252,6 +322,13 @@
   noYear.DateFormat.SetDateOrder(doYYMMDD);
   // With the year left out and the year-first order, a month label is the month name alone.
   EXPECT_EQ(LabelsOf(PassFor(noYear)), (Lines{"Jan", "Apr", "Jul", "Oct", "Jan"}));
+  // Where the year is shown, the year-first order puts it before the month.
+  const TDateFormatCase orders[] = {
+      {doMMDDYY, ylYYYY, true, '-', {"Jan-2001", "Apr-2001", "Jul-2001", "Oct-2001", "Jan-2002"}},
+      {doYYMMDD, ylYYYY, true, '-', {"2001-Jan", "2001-Apr", "2001-Jul", "2001-Oct", "2002-Jan"}},
+  };
+  for (const TDateFormatCase& c : orders)
+    EXPECT_EQ(LabelsOf(PassFor(WithDates(onFirst, c))), c.Texts) << c.Texts.front();
 }
 
 TEST(DateTimeTicks, YearsOnMultiplesOfTheIncrement) {
@@ -307,4 +384,15 @@
   // The pass reads names through this pointer, so the table must stay alive while PassFor runs.
   o.MonthNames = &german;
   EXPECT_EQ(LabelsOf(PassFor(o)), (Lines{"Jan-2000", "Mär-2000", "May-2000", "Jul-2000"}));
-}
+  // Day labels and date lines read the same table.
+  TTickOptions days = WithoutShortTicks(DateOptions(Day(2000, 2, 27), Day(2000, 3, 3)));
+  days.MonthNames = &german;
+  EXPECT_EQ(LabelsOf(PassFor(days)),
+            (Lines{"27-Feb-2000", "28-Feb-2000", "29-Feb-2000", "01-Mär-2000", "02-Mär-2000", "03-Mär-2000"}));
+  TTickOptions clock = DateOptions(Day(2000, 2, 29, 18), Day(2000, 3, 1, 6));
+  clock.MonthNames = &german;
+  EXPECT_EQ(DateLinesOf(PassFor(clock)), (Lines{"29-Feb-2000", "01-Mär-2000"}));
+  // A month in digits needs no name.
+  clock.DateFormat.SetMonthName(false);
+  EXPECT_EQ(DateLinesOf(PassFor(clock)), (Lines{"29-02-2000", "01-03-2000"}));
+}
